Some DrummingCatScene tests misbehave at the moment they are needed. If the smoothed level stalls or the meow does not run out, the squint and drop-roll tests spin for ever instead of failing. If the second seed's first frame is not rendered, the seed comparison still passes, because a missing image counts as a large difference. The canvas comparison reads 46 rows without checking the size of the converted frame. In these cases the tests should end with a clear failure that says what went wrong, while a healthy scene passes as before.

These four tests check the right things as long as the scene works, but their own control flow relies on the behaviour they are meant to verify. When that behaviour breaks, the result is a hang, a pass for the wrong reason or an invalid read. A test binary that hangs is the worst of these, because it hides the results of whatever would run after it and does not name the field that misbehaved.

SquintHasHysteresis has two open loops. The first runs while s.level <= 0.54 and feeds an input level of 1.0, and the second runs while s.level >= 0.48 and feeds 0.3. Both leave only when the scene's smoothed level crosses the threshold. Suppose the smoothing regresses and the level settles at 0.5. The first condition then stays true for good, s.squint is correctly false on each pass, and no expectation fails. The process simply never returns from the test.

The loop at the end of the drop-roll test has the same shape. It runs while s.meow > 0 and adds catTick to t on each pass. The EXPECT_NEAR on t is meant to catch a meow of the wrong length, but it can only do so once the meow has ended. If the countdown stops at 0.5, for example, t grows without limit and the comparison with 0.9 is never reached.

I want to keep the loops rather than replace them with a fixed number of updates. The squint loops check the state at each level on the way to the threshold, and a fixed count would need knowledge of the smoothing rate that the test deliberately does without. It is enough to let each loop end for a second reason, namely a generous tick limit. One shared constant, catPatience, set to 3600 ticks, gives a minute of scene time at catTick. The level probably needs only a small part of that, so the limit does not become a hidden timing requirement, and 3600 updates without drawing should still be cheap.

A limit alone would be incomplete, because the code after a loop must be able to tell success from giving up. After the first squint loop I therefore assert that s.level is above 0.54, and after the second that it is below 0.48. With the level stuck at 0.5, the first loop now stops after 3600 passes and ASSERT_GT reports 0.5 against 0.54. The assertion has to be fatal, since the second half of the test makes no sense unless the level really was above the upper threshold. A NaN level also gets a direct report, because it fails both the loop condition and the assertion.

For the meow, I assert after the loop that s.meow is no longer above 0. With a meow frozen at 0.5, the loop ends after 3600 passes and the failure names the meow itself, before EXPECT_NEAR would complain about a t of a little over 60. In the healthy case t starts at 15 ticks, which is 0.25 s, and the loop leaves near 0.9 s exactly as it does today, so EXPECT_NEAR and the check on s.flurry keep their meaning.

The seed comparison has a quieter problem. It requires SH::difference between the first shots of a and c to be greater than 0. That helper returns 255 when one image is null or when the sizes differ. If the frame for seed 8 cannot be rendered, the expectation becomes 255 > 0 and passes, although no second cat was ever drawn. The expression also indexes element 0 of both lists without establishing at that point that they have one.

I settle this just before the comparison. The shots of a must not be empty and c must have the same number, which makes both uses of index 0 valid. Then the first image of c must not be null and must have the same size as the one of a, which also rules out a null image in a. After that, a difference above 0 can only come from the pixels. Changing SH::difference instead would be wrong: it is shared by the scene tests, and returning 255 for a missing image is sensible when a caller expects equality.

FrameIsTheCanvasAtFortySixPoints asserts that renderScene returned an image, but then converts it and compares 46 rows of 46 * 4 bytes straight away. If the conversion yields a null image, or the frame is only 40 rows high, constScanLine and memcmp work on memory that does not belong to the frame. Asserting a width and height of 46 on the converted image covers both cases. A 46 by 46 point frame at scale 1 is 46 by 46 pixels, so a correct renderer satisfies it.

None of the existing expectations is dropped or loosened, and the thresholds 0.54, 0.48 and 0.9 stay as they are. The comment above the squint loops says that they run until each threshold is crossed, so it also has to mention the limit. There is no separate test to write for this, because the assertions are themselves the check. To try them by hand, one could temporarily freeze the level or the meow in the scene and confirm that the matching test stops with a failure.

@@ -29,6 +29,10 @@
 // Most tests advance by this step, so the expected values below are written in whole ticks, for
 // example 0.06 - catTick for a hold that was set and aged in the same update.
 constexpr double catTick = 1.0 / 60;
+
+// The most ticks a test waits for the scene to reach some state: one minute of scene time, far more
+// than any of them needs. A scene that never gets there then fails the test instead of hanging it.
+constexpr int catPatience = 3600;
 
 // The parameters after groove default to an uneventful frame: no beat, no drop, no breakdown, no
 // treble and a beat interval of 0.5 s. A test therefore names just the inputs it varies.
@@ -122,6 +126,12 @@
     // Either difference is enough, since two seeds may well agree on the coat or on the kit alone.
     EXPECT_TRUE(seven.coat != eight.coat || seven.kit != eight.kit);
     const auto c = SH::run(Visualizer::drummingCat, 8, SH::Script::breakdownDrop, SH::Look::dark);
+    ASSERT_FALSE(a.shots.empty());
+    ASSERT_EQ(c.shots.size(), a.shots.size());
+    // A missing image or one of another size counts as the largest difference, so a failed render
+    // would pass for another cat. Both are ruled out first, which leaves only the pixels to differ.
+    ASSERT_FALSE(c.shots[0].image.isNull());
+    ASSERT_EQ(c.shots[0].image.size(), a.shots[0].image.size());
     EXPECT_GT(SH::difference(a.shots[0].image, c.shots[0].image), 0);
     for (const double g : a.glow)
         EXPECT_EQ(g, 0.0);
@@ -484,10 +494,13 @@
         // The count starts at 15 ticks: the drop's own update and two for each of the seven steps.
         // The groove is then held still, so only time passes until the meow ends, while the roll
         // has to outlast it.
-        while (s.meow > 0) {
+        for (int f = 0; s.meow > 0 && f < catPatience; ++f) {
             scene.update(catInput(0.6f, 0.5), catTick);
             t += catTick;
         }
+        // The loop also ends when the patience runs out, and t would then say nothing about the
+        // length of the meow.
+        ASSERT_LE(s.meow, 0) << "the meow never ended";
         EXPECT_NEAR(t, 0.9, catTick);
         EXPECT_GT(s.flurry, 0);
     }
@@ -541,15 +554,20 @@
     const auto& s = scene.state();
     // The scene's level follows the input gradually, so the loops run until it crosses each
     // threshold and check the state at every value on the way. The reference s sees each update.
-    while (s.level <= 0.54) {
+    // A level that stalls short of a threshold would keep its loop going for ever. Each loop
+    // therefore gives up after catPatience ticks, and the assertion behind it tells the two ways
+    // out apart and reports where the level stopped.
+    for (int f = 0; s.level <= 0.54 && f < catPatience; ++f) {
         EXPECT_FALSE(s.squint);
         scene.update(catInput(1.0f, 0.5), catTick);
     }
+    ASSERT_GT(s.level, 0.54) << "the level never rose past the upper threshold";
     EXPECT_TRUE(s.squint);
-    while (s.level >= 0.48) {
+    for (int f = 0; s.level >= 0.48 && f < catPatience; ++f) {
         EXPECT_TRUE(s.squint) << s.level;
         scene.update(catInput(0.3f, 0.5), catTick);
     }
+    ASSERT_LT(s.level, 0.48) << "the level never fell past the lower threshold";
     EXPECT_FALSE(s.squint);
 }
 
@@ -1022,6 +1040,10 @@
         const auto image = SceneRenderer::renderScene(scene, SH::style(SH::Look::dark), QSizeF(46, 46), 1);
         ASSERT_TRUE(image);
         const QImage rgba = image->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // The loop below reads 46 full rows. A failed conversion gives a null image, whose sides
+        // are 0, so these two checks cover that as well as a frame of the wrong size.
+        ASSERT_EQ(rgba.width(), 46) << SH::toString(script);
+        ASSERT_EQ(rgba.height(), 46) << SH::toString(script);
         // Rows are compared one at a time because a QImage finds its lines through constScanLine,
         // while the canvas is one block with 46 words of four bytes to a row. Equal bytes mean
         // that at this size and scale the renderer adds nothing to the canvas.
